When sys.stdout has no binary buffer, as with many notebook and capture streams, a diagnostic line is turned into text as Latin-1, whatever encoding the stream says it uses. A UTF-8 degree sign or accented letter therefore comes out as two wrong characters on a stream that declares UTF-8. Such a stream should receive the line read in its own declared encoding. Where it declares none, or the declared one is unknown, not ASCII-compatible or does not fit the bytes, the text should stay as it is today, and no line may be lost over this.

The opening comment promises that bytes are written unchanged through the binary buffer of sys.stdout when it has one. The gap is on the other path, where the stream has no buffer and has to be given a str. There write_to calls PyUnicode_DecodeLatin1 on the line and passes the result to the stream's write. Latin-1 never rejects a byte, which makes it a safe choice, but it is right only if the routine really wrote Latin-1 or plain ASCII.

Take a line whose bytes are "T = 5 ", then C2 B0, then "C" and a newline, which is UTF-8 for "T = 5 °C". Suppose the stream has no buffer and its encoding attribute is "utf-8". The present code maps C2 to "Â" and B0 to "°", so the stream receives "T = 5 Â°C". With the new code the two bytes decode together and the stream receives "T = 5 °C". A stream with a binary buffer would have been given those same bytes untouched, so the text path is the one that distorts them.

The stream itself offers the information I need, because Python's text streams conventionally expose an encoding attribute. I prefer it to simply trying UTF-8 on every line. A guess would also change what io.StringIO receives, and StringIO declares None as its encoding, so there is nothing in it to justify a different reading. By following the declaration I alter the result only for streams that ask for it. Code that captures lines in a StringIO keeps getting the Latin-1 text it gets now.

Latin-1 stays as the last resort. Consider the bytes of "caf", then E9 and a newline, sent to a stream that declares "utf-8". Strict UTF-8 decoding fails, because E9 opens a sequence that the newline does not continue. The line then falls back to Latin-1 and arrives as "café", exactly as today. I do not want errors="replace" here, since that would lose the value of the byte, and refusing the line would be worse still.

A pure ASCII line needs none of this. Its Latin-1 reading is already correct, and most diagnostic lines are probably of that sort. So line_text checks the bytes first and reads the encoding attribute only when some byte is 0x80 or above. That spares ordinary lines an attribute lookup, and it also means that an odd encoding attribute cannot affect them at all.

A stream might declare an encoding that is not a superset of ASCII, such as UTF-16 or an EBCDIC code page. The routine's bytes are almost certainly not in such an encoding, and yet a strict decode can succeed by accident and produce nonsense where Latin-1 at least kept the ASCII part readable. I therefore probe the encoding with a single newline byte. UTF-16 rejects it as truncated, and an EBCDIC page maps it to a different character, so extends_ascii returns false for both and the line is read as Latin-1. One byte does not prove full ASCII compatibility, but it separates the families that matter here.

The attribute can also be unusable in other ways. It may be missing, it may be None or some other object that is not a str, or it may name a codec that Python does not know. declared_encoding returns null for the first two cases, and a LookupError from PyUnicode_Decode ends in the same Latin-1 fallback. A name that cannot be converted to UTF-8 makes PyUnicode_AsUTF8 return null, and that is handled in the same way.

Exceptions need care, because reading an attribute or running a codec can execute Python code. Each failure goes through interrupt.settle(), which drops an ordinary Exception, while a KeyboardInterrupt is kept aside by the same mechanism that serves the write calls. No exception is then pending when the next C API call runs, and the line still goes out as Latin-1 even if the interruption came from the encoding lookup. settle() returns at once when no exception is set, so line_text can call it whenever encoding is null without first working out why.

References follow from the same structure. The pointer from PyUnicode_AsUTF8 belongs to the str object, so line_text holds its own reference to that object until decoding has finished and releases it only afterwards. The result of line_text is a new reference, just as the result of PyUnicode_DecodeLatin1 was, so the Py_XDECREF at the end of write_to remains correct.

In write_to itself little has to move. The value of data now comes from line_text, and the later check that settled a null data goes away, because line_text has already settled that failure. The count must stay as it is: written is set to line.size(), which is the number of bytes in the line and not the number of characters in the text. The decoded UTF-8 text in my first example is one character shorter than the line is long, so counting characters there would make the line look partly unwritten.

Two comments need to follow the behaviour. The opening one should say what a stream without a binary buffer is given, and the one on settle() should mention decoding as well as calls into the stream. The public function keeps its signature, so the call in routine_edge.cpp that passes queued.lines is unaffected.

A test should use a small stream class with write, flush and an encoding attribute but no buffer. With "utf-8" it should pin the degree sign line as "T = 5 °C" and the lone E9 line as "café". The degree sign line should still arrive as "T = 5 Â°C" when the encoding is None, an unknown name or "utf-16", and also when the stream is an io.StringIO. One more case worth having is an encoding property that raises KeyboardInterrupt: the line should come out in its Latin-1 form, and the interruption should surface afterwards.

@@ -1,7 +1,10 @@
 // Diagnostic lines go to Python's sys.stdout, so that they stay in order with what Python prints
 // and follow any redirection; bytes are written unchanged through its binary buffer when it has one.
+// A stream without one is given text: the line read in the encoding the stream declares when that
+// fits the bytes, and as Latin-1 otherwise.
 #include "diag_output.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -39,7 +42,8 @@
     HeldInterrupt& operator=(const HeldInterrupt&) = delete;
     ~HeldInterrupt() { restore(); }
 
-    // Settles the exception now pending after a failed call into the stream.
+    // Settles the exception now pending after a failed call into the stream, or after a failed
+    // decoding of a line for it.
     void settle() {
         if (PyErr_Occurred() == nullptr) return;
         if (PyErr_ExceptionMatches(PyExc_Exception) || held()) {
@@ -163,6 +167,65 @@
     return from;
 }
 
+bool is_ascii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The encoding a text stream declares, as a new reference to a str; null when it declares none
+// (the attribute is missing, or is not a str: io.StringIO has None there).
+PyObject* declared_encoding(PyObject* stream, HeldInterrupt& interrupt) {
+    PyObject* encoding = PyObject_GetAttrString(stream, "encoding");
+    if (encoding == nullptr) {
+        interrupt.settle();
+        return nullptr;
+    }
+    if (!PyUnicode_Check(encoding)) {
+        Py_DECREF(encoding);
+        return nullptr;
+    }
+    return encoding;
+}
+
+// Decodes the bytes strictly; a failure (an unknown encoding, bytes not valid in it) is settled and gives null.
+PyObject* decode_strictly(const char* bytes, std::size_t size, const char* encoding, HeldInterrupt& interrupt) {
+    PyObject* text = PyUnicode_Decode(bytes, static_cast<Py_ssize_t>(size), encoding, "strict");
+    if (text == nullptr) interrupt.settle();
+    return text;
+}
+
+// Whether the encoding reads ASCII bytes as ASCII, judged by the newline: UTF-16 and UTF-32 refuse the
+// single byte, and the EBCDIC code pages read another character. A routine's lines are in none of these.
+bool extends_ascii(const char* encoding, HeldInterrupt& interrupt) {
+    PyObject* text = decode_strictly("\n", 1, encoding, interrupt);
+    const bool kept = text != nullptr && PyUnicode_GetLength(text) == 1 && PyUnicode_ReadChar(text, 0) == U'\n';
+    Py_XDECREF(text);
+    return kept;
+}
+
+// The line as text for a stream without a binary buffer, as a new reference. The stream's declared
+// encoding is used when it extends ASCII and the whole line is valid in it; Latin-1, which takes any
+// byte, is used otherwise. An ASCII line reads the same either way and does not consult the stream.
+// A failure of the Latin-1 decoding too (no memory) is settled and gives null.
+PyObject* line_text(PyObject* stream, const std::string& line, HeldInterrupt& interrupt) {
+    PyObject* text = nullptr;
+    if (!is_ascii(line)) {
+        PyObject* declared = declared_encoding(stream, interrupt);
+        // The characters belong to the str object, which is kept until the line is decoded.
+        const char* encoding = declared != nullptr ? PyUnicode_AsUTF8(declared) : nullptr;
+        if (encoding == nullptr) {
+            interrupt.settle();
+        } else if (extends_ascii(encoding, interrupt)) {
+            text = decode_strictly(line.data(), line.size(), encoding, interrupt);
+        }
+        Py_XDECREF(declared);
+    }
+    if (text != nullptr) return text;
+    text = PyUnicode_DecodeLatin1(line.data(), static_cast<Py_ssize_t>(line.size()), nullptr);
+    if (text == nullptr) interrupt.settle();
+    return text;
+}
+
 // The number of bytes of the line the stream took, from the start. Once its write has accepted bytes,
 // a failing flush does not undo that: they count as written.
 std::size_t write_to(PyObject* stream, const std::string& line, HeldInterrupt& interrupt) {
@@ -177,13 +240,12 @@
         return written;
     }
     interrupt.settle();
-    PyObject* data = PyUnicode_DecodeLatin1(line.data(), static_cast<Py_ssize_t>(line.size()), nullptr);
+    PyObject* data = line_text(stream, line, interrupt);
     // A text stream's write takes the whole text (the io classes never take part of it), whatever it returns.
     if (data != nullptr && call_method(stream, "write", data, interrupt)) {
         written = line.size();
         call_method(stream, "flush", nullptr, interrupt);
     }
-    if (data == nullptr) interrupt.settle();
     Py_XDECREF(data);
     return written;
 }
